Make MicroscopeCamera leave its server in a known state when a call fails partway through switching the camera on or off, or through the cleanup after an experiment. Today one refused call drops the rest of the sequence. A failed switch-off can leave the listener connected, a failed switch-on can leave the server's camera running while we report it disabled, and one refused setting after an experiment keeps the camera from being enabled again. The remaining steps should still be tried while the server can be reached, and the caller should still get the original error.

The camera has three sequences of server calls that belong together: switching off, switching on, and the cleanup after an experiment. Each is written as plain consecutive statements, so the first exception skips whatever follows. That is harmless when the later calls depend on the earlier one. Here they mostly do not, and the skipped calls are the ones that bring the camera to rest or back into use.

Switching off shows it most clearly. `setEnabled(false)` clears `enabled_`, then calls `disable()`, `makeSafe()` and `listener_->disconnect()` in a row. Clearing the flag first is right, because soft triggers stop at once. It also means there is no second attempt: the next `setEnabled(false)` sees `!enabled_` and returns false without any call. So if `disable()` throws, `makeSafe()` is not sent and the listener stays connected, and asking for the camera to be switched off again does not help.

Switching on has the opposite problem. The `catch` block sets `enabled_` to false and rethrows, and its comment says the camera must not claim to be enabled with no images coming. But `remote_->update()` runs after `listener_->connect(receiver_)`, so a failure there leaves a connected listener and a server that has already been told to enable. The program reports the camera as off while the server may still be sending images, and once more `setEnabled(false)` does nothing about it.

The cleanup is the third case. `cleanupAfterExperiment()` sends the cached settings back, calls `enable()`, and then copies the server's trigger type into the handler. `RemoteSettings::update()` passes a refusal on as an exception, so a single setting the server does not accept leaves the camera without its `enable()` and the handler with whatever exposure mode it had before. The refused setting is a small matter compared with a camera that stays off after the experiment.

I could put a `try` around each call, but switching off and undoing a failed switch-on need the same three steps, and the bookkeeping for the first error would be repeated in each place. A small local class, `ServerSteps`, keeps that in one place: it runs a step, remembers the first exception, and `finish()` throws it at the end. The shared three steps become one function, `switchOff`. Both sit in an unnamed namespace, so the class's interface stays as it is and no other file has to change.

Trying every step regardless has a cost when the connection itself is gone. Remote devices' proxies use a time-out of 5 seconds, so a dead server could make the user wait that long for each remaining call. The link already distinguishes the two situations: a remote exception counts as an answer and leaves it usable, whereas a connection failure does not. So `run()` skips a step once something has failed and the link is no longer usable. If nothing has failed yet, the step is always attempted, even on a link marked as lost, because the proxy opens a new connection on its next call and that call may well succeed.

The listener is the exception to that rule. Dropping it probably involves a call to the server, but it also ends the registration on our side, which matters whatever has become of the connection. It therefore goes through `runAnyway()`, which never looks at the link. With a dead server this may add one more wait. I accept that, because the alternative is a receiver that stays registered for a camera we call disabled.

For the failed switch-on I need to know whether there is anything to undo. A separate boolean would do, but `enabled_` already holds the answer in the `catch` block. It is true there if the server had accepted the enable call, or if the camera was in use before its server was lost and is now being enabled again. If it is false, the attempt stopped before the server switched anything on, and no extra calls should go out. `enabled_.exchange(false)` reads and clears the flag in one atomic operation, so another thread that has already cleared it to switch the camera off does not lead to a second round of the same calls.

The undoing must not hide the reason for the failure. `finish()` is deliberately not called in that block, and the existing `throw;` still rethrows the exception that stopped the enabling, since the handlers inside `runAnyway()` have ended by then. The other two sequences do call `finish()`, so their callers get the first failure, which is the exception they get today. A later failure in the same sequence is dropped. I think that is right, because it often only follows from the first, and today the later call is not even made.

Take a server whose `disable()` raises a remote error. Under the present lines `enabled_` becomes false, `makeSafe()` is not called, the listener stays connected, and the error is thrown. Under the new lines `enabled_` becomes false, the link is still usable because the server answered, so `makeSafe()` is sent, the listener is dropped, and the same error is thrown. If `disable()` fails on the connection instead, `makeSafe()` is skipped, the listener is still dropped, and the connection error comes out.

For the cleanup, suppose the camera is enabled and the cached settings hold a gain of 10 that the server refuses. Today the exception leaves the function at `updateSettings()`, so neither `enable()` nor `getTriggerType()` is called. With the change both are called; if the server then reports trigger type 3, the handler is set to 3, which is `TRIGGER_SOFT`, and only after that is the refusal thrown. Reading the trigger type after a refusal is useful in its own right, because the handler should follow what the server holds and not what we hoped to restore.

When nothing fails, the calls and their order stay as they are: disable, make safe and disconnect on the way down; settings, enable and trigger type in the cleanup. A camera that is not enabled still gets only the trigger type query in the cleanup, and it is attempted even on an unusable link, since no earlier step has failed. Switching off still returns false after a clean run.

One thing to check is that `Listener::disconnect()` tolerates a listener that was never connected, because the undoing can reach it when the failure comes before `connect()`. That is probably so, since `connect()` drops an earlier registration itself, which it presumably also does the first time round. An exception from it would in any case be caught and would not replace the original one.

Tests should use a server object that can be told to refuse a chosen method. One should refuse `disable()` and check that `makeSafe()` arrived, that the receiver was dropped and that the refusal reached the caller. Another should let the settings refresh after `connect()` fail and check that the server was disabled again, that `isEnabled()` is false and that the refresh error is what comes out. A third should refuse a cached setting and check that the camera is enabled after the cleanup and that the exposure mode matches the server's. A last one should break the connection during `disable()` and check that `makeSafe()` is not attempted.

@@ -3,13 +3,16 @@
  * through remote_, while images come back through the listener to receiveImage(), which publishes
  * them as events. getHandlers() has to run first, because it creates the handler and the receiver
  * that the stored defaults, enabling and the cleanup rely on. Enabling connects the listener and
- * disabling drops it, so images are expected only in between.
+ * disabling drops it, so images are expected only in between. An enabling that fails halfway is
+ * undone; disabling and the cleanup after an experiment carry on past a call the server refuses
+ * and report the first failure at the end.
  */
 #include "vantrel/devices/microscopeCamera.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +31,50 @@
 #include "vantrel/util/userConfig.h"
 
 namespace vantrel {
+
+namespace {
+
+// Goes through server calls that are each worth making on their own: one that the server refuses
+// does not keep the later ones from being sent. Once a failure has taken the connection with it,
+// further calls are left out, because each would only wait for its own time-out.
+class ServerSteps {
+ public:
+  explicit ServerSteps(std::shared_ptr<DeviceLink> link) : link_(std::move(link)) {}
+
+  void run(const std::function<void()>& step) {
+    if (first_ && !link_->usable()) return;
+    runAnyway(step);
+  }
+
+  // For a step that matters on this side too, whatever has become of the connection.
+  void runAnyway(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures often only follow from the first, so the first is the one kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::shared_ptr<DeviceLink> link_;
+  std::exception_ptr first_;
+};
+
+// Takes a camera out of use. The caller decides what becomes of a failure: it is thrown only by
+// steps.finish().
+void switchOff(ServerSteps& steps, remote::DeviceServer& server, Listener& listener) {
+  steps.run([&] { server.disable(); });
+  steps.run([&] { server.makeSafe(); });
+  steps.runAnyway([&] { listener.disconnect(); });
+}
+
+}  // namespace
 
 // Shortens server labels for display. "Conventional A CH1" alone becomes "CONV A"; next to a label
 // with CH2 it stays "CONV A CH1", because the channel then tells modes apart. No labels at all
@@ -168,11 +215,12 @@
   if (!on) {
     if (!enabled_) return false;
     // Cleared before the server calls, so soft triggers stop at once and a failing call does not
-    // leave the camera marked as enabled.
+    // leave the camera marked as enabled. Disabling it again would then do nothing, so a refused
+    // call must not keep the other steps from being tried now.
     enabled_ = false;
-    remote_->server().disable();
-    remote_->server().makeSafe();
-    listener_->disconnect();
+    ServerSteps steps(remote_->link());
+    switchOff(steps, remote_->server(), *listener_);
+    steps.finish();
     return false;
   }
   // An enabled camera whose server was lost is enabled again from the start: that reconnects.
@@ -193,8 +241,15 @@
     listener_->connect(receiver_);
     remote_->update();
   } catch (...) {
-    // Not left claiming to be enabled with no images coming.
-    enabled_ = false;
+    // Not left claiming to be enabled with no images coming. The flag is still set here if the
+    // server had accepted the enable call, or if the camera was in use before its server was lost.
+    // The server is then switched off and the listener dropped as well, because setEnabled(false)
+    // does nothing for a camera marked as disabled.
+    if (enabled_.exchange(false)) {
+      // No finish(): the caller gets the failure that stopped the enabling, not one from undoing it.
+      ServerSteps steps(remote_->link());
+      switchOff(steps, remote_->server(), *listener_);
+    }
     throw;
   }
   return true;
@@ -329,13 +384,17 @@
 }
 
 void MicroscopeCamera::cleanupAfterExperiment() {
+  ServerSteps steps(remote_->link());
   if (enabled_) {
-    // Sends back what prepareForExperiment cached, then enables the camera again. The trigger type
-    // is read afterwards, because the restored settings may have changed it.
-    updateSettings(remote_->cachedSettings());
-    remote_->server().enable();
-  }
-  handler_->setExposureMode(static_cast<int>(remote_->server().getTriggerType()));
+    // Sends back what prepareForExperiment cached, then enables the camera again, even when the
+    // server refuses a restored setting: one wrong setting is no reason to leave the camera off.
+    steps.run([this] { updateSettings(remote_->cachedSettings()); });
+    steps.run([this] { remote_->server().enable(); });
+  }
+  // The trigger type is read afterwards, because the restored settings may have changed it. After a
+  // refusal it is read as well, so the handler follows what the server really holds.
+  steps.run([this] { handler_->setExposureMode(static_cast<int>(remote_->server().getTriggerType())); });
+  steps.finish();
 }
 
 void MicroscopeCamera::onObjectiveChange(const events::Event& event) {
